The find-student prompt only understands names. If a teacher types a student's number, such as 22, the prompt answers NO SUCH STUDENT even when a student in the class carries that number, unless a name happens to begin with those digits. Scores are often entered from numbered lists, so the number is sometimes all there is to go on. The prompt should also accept a student number, and 7 and 07 should count as the same number. An answer that begins a name must keep finding the student it finds today, and the existing messages should stay unchanged.

The cause sits in one line of find_typed. Whatever is typed goes to first_student_named, and its result decides both the note and the cursor. That function compares name keys, as its header says, so the answer is only ever read as the beginning of a name. The record also holds a student_numbers field for each student, but the search never looks at it.

Digits do reach the search. The prompt takes printable characters, and the name key keeps digits, so the answer "22" becomes the key "22" rather than an empty one. It is then compared with the names, usually matches none of them, and s comes out as 0. The user reads NO SUCH STUDENT about a student who may well be in the class.

The first decision is where the number lookup belongs. first_student_named is public, its header promises a comparison by name key, and a test checks its results for given texts. If it also matched numbers, that promise would be false, and I could not correct the header from here. I therefore leave its results alone, note above it that it matches names only, and give find_typed a local function, student_typed, that combines the two searches.

The second decision is the order. Names can contain digits, and the name key keeps them, so one answer can be both the beginning of a name and a number. If numbers came first, an answer that finds a student by name today could land on somebody else. Trying the name first and the number only when that search gives 0 means that every answer which finds a student now still finds the same one. The cost is that a number which also begins a name cannot be reached by number, and I accept that because such names should be rare.

The third decision is how to compare. The number field holds two characters, and a one-digit number could be stored as "7 ", " 7" or "07". Comparing characters would make the result depend on how the number was entered. I read both sides as integers instead, skipping blanks before and after the digits, so all three forms equal 7. The user can likewise type 7 or 07.

The reader has to be strict about everything else. An empty field is two blanks, and it must not read as 0, or typing "0" would find the first student without a number. read_number therefore starts from NO_NUMBER and only becomes a value once it meets a digit. Any other character after the digits also gives NO_NUMBER, so "7a" and "1 2" are not numbers. In the second case the name key drops the blank and becomes "12", but the number is read from the typed text, so the answer does not quietly turn into 12.

Length matters too. An answer can be 12 characters long, and twelve digits would overflow an int. No two-character field can hold more than 99, so read_number gives up as soon as the value passes 99. The value is then never multiplied beyond three digits, and an answer such as "123" simply matches nothing. The reader also takes a size, so it stops after the two characters of a number field and does not rely on a terminator in a record that came from a file.

For an example, take a class of three students numbered 21, 22 and 23, none of whose names begins with a digit. Under the present code "2" gives s = 0 and the note NO SUCH STUDENT, and "22" gives the same. With the number lookup, "2" still gives 0, because nobody has number 2. "22" is read as 22, first_student_numbered returns 2, the note is cleared and the cursor moves to student 2.

For another, suppose student 4 has the number field "07". The answer "0" finds nobody, because 7 is not 0. The answer "07" reads as 7 and returns 4, and so does a plain "7". Today all three answers end with s = 0, provided that no name starts with those digits.

The first example shows a choice that needs defending: after one digit the note can appear although the user is about to type a second. I considered treating "2" as the beginning of 21, as a name search would. But a number is a complete identifier, and if the user pressed Return after "2", the cursor would rest on number 21. Grades could then go to the wrong student. A short-lived note is the smaller harm, and the cursor stays where it was because find_typed already returns early when s is 0. I say so in the comment there.

Two students may carry the same number, since I know of nothing that makes the field unique. first_student_numbered goes through the students in record order and returns the first match, which is the rule the header gives for names as well. It stops at number_of_students, so a number left in a slot beyond the last student is not found.

Little else has to change. The emptied-answer case is decided on the name key before the search, and a typed digit never gives an empty key, so that path is unaffected. I derive the field width from LAST_NUMBER_INDEX in grid/grid_regions.h rather than writing a bare 2, and that is why the header is included directly. The comment at the top of the file speaks only of a name being typed, so it has to mention numbers too.

Tests should drive the prompt itself, because first_student_named does not change. They should pin "7" and "07" against fields stored as "7 ", " 7" and "07", and check that "0" does not find a student whose number is blank. They should also check that a name beginning with the typed digits wins over a matching number, that the first of two equal numbers is chosen, and that a twelve-digit answer shows the note and leaves the cursor in place.

@@ -1,14 +1,16 @@
 /*
- * Moves the grid cursor while a name is being typed. ask_find_student saves the grid position in
- * before_find and opens the prompt; find_typed then searches the record from student 1 for the
- * text typed so far. An emptied answer or a cancelled prompt goes back to the saved position
- * through go_to, while an accepted answer leaves the cursor where the last search put it.
+ * Moves the grid cursor while a name or a student number is being typed. ask_find_student saves
+ * the grid position in before_find and opens the prompt; find_typed then searches the record from
+ * student 1 for the text typed so far, first among the names and then, when no name starts with
+ * it, among the student numbers. An emptied answer or a cancelled prompt goes back to the saved
+ * position through go_to, while an accepted answer leaves the cursor where the last search put it.
  */
 #include "grid/find_student.h"
 
 #include "app.h"
 #include "grid/grid_drawing.h"
 #include "grid/grid_navigation.h"
+#include "grid/grid_regions.h"
 #include "screen/field_editor.h"
 #include "shell/line_prompt.h"
 #include "storage/class_record.h"
@@ -21,6 +23,13 @@
 constexpr const char* FIND_QUESTION = "FIND STUDENT: ";
 constexpr const char* NO_SUCH_STUDENT = "NO SUCH STUDENT";
 constexpr char COMMA = ',';
+constexpr char BLANK = ' ';
+
+// The characters of a student number field and the largest number they can hold.
+constexpr int NUMBER_FIELD_SIZE = LAST_NUMBER_INDEX + 1;
+constexpr int LARGEST_NUMBER = 99;
+// What read_number answers for a text that is not a student number.
+constexpr int NO_NUMBER = -1;
 
 // Whether `key` starts with `prefix`, both name keys read without commas:
 // "smith, ana" is found by "smith a" as well as by "smith, a".
@@ -42,6 +51,28 @@
   return *key == '\0';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number written in the first `size` characters of `text`, or up to its zero byte if that
+// comes sooner. Blanks around the digits and leading zeros do not count, so "7 ", " 7" and "07"
+// are all 7. NO_NUMBER for blanks alone, for any other character and above LARGEST_NUMBER.
+int read_number(const char* text, int size) {
+  int value = NO_NUMBER;
+  int i = 0;
+  while (i < size && text[i] == BLANK) ++i;
+  for (; i < size && is_digit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    value = value == NO_NUMBER ? digit : value * 10 + digit;
+    // Tested at each digit, so a long answer cannot overflow the value.
+    if (value > LARGEST_NUMBER) return NO_NUMBER;
+  }
+  while (i < size && text[i] == BLANK) ++i;
+  const bool at_end = i == size || text[i] == '\0';
+  return at_end ? value : NO_NUMBER;
+}
+
 void go_to(App& app, const GridPlace& place) {
   GridState& g = app.grid;
   // Compared before the saved values overwrite the current ones; afterwards the two would always
@@ -58,6 +89,26 @@
   app.screen.origin_col = place.origin_col;
 }
 
+// The first student of 1..n whose number field holds `number`; 0 for none.
+int first_student_numbered(const storage::ClassRecord& record, int number) {
+  const int students = storage::number_of_students(record);
+  for (int s = 1; s <= students; ++s) {
+    // An empty field reads as NO_NUMBER, which is never searched for.
+    if (read_number(record.student_numbers[s], NUMBER_FIELD_SIZE) == number) return s;
+  }
+  return 0;
+}
+
+// The student the answer stands for; 0 for none. Names are tried first because they may contain
+// digits too: an answer that begins a name finds that name, whatever the numbers are.
+int student_typed(const App& app, const char* typed) {
+  const int named = first_student_named(app, typed);
+  if (named != 0) return named;
+  const int number = read_number(typed, shell::LINE_PROMPT_ANSWER);
+  if (number == NO_NUMBER) return 0;
+  return first_student_numbered(app.storage.record, number);
+}
+
 void find_typed(App& app) {
   const char* typed = shell::line_prompt_answer(app);
   char prefix[utilities::NAME_KEY_SIZE];
@@ -69,9 +120,11 @@
     go_to(app, app.grid.before_find);
     return;
   }
-  const int s = first_student_named(app, typed);
+  const int s = student_typed(app, typed);
   shell::set_line_prompt_note(app, s == 0 ? NO_SUCH_STUDENT : nullptr);
-  // Without a match the cursor stays on the student found last, and only the note changes.
+  // Without a match the cursor stays on the student found last, and only the note changes. The
+  // first digit of 21 is such a case in a class without a number 2: numbers match whole, so that
+  // Return after "2" never accepts number 21.
   if (s == 0) return;
   GridState& g = app.grid;
   g.current_student = static_cast<std::int16_t>(s);
@@ -113,6 +166,7 @@
   shell::open_line_prompt(app, FIND_PROMPT, FIND_QUESTION);
 }
 
+// Matches names only; the prompt tries the student numbers itself, in student_typed.
 int first_student_named(const App& app, const char* typed) {
   char prefix[utilities::NAME_KEY_SIZE];
   utilities::name_key(typed, prefix);
